The HUD benchmarks only time refreshes for a selection that stays put. The full-HUD loop always refreshes the same leader, and the weapon loop the same unit with eight weapons, so the cost of a player clicking from unit to unit is not measured. We want figures for both cases with the selection moving between units that offer different orders or carry different numbers of weapons, next to the existing figures under their existing names. The rally and force march buttons should know the local side's orders, and join orders should name their leader and host. Report how many units are cycled in the full-HUD runs.

The full-HUD loop reads `stage.orders.selected` into `e` on each pass, and nothing in the benchmark gives it another value after the setup stores 10. The comment above the loop says as much: apart from the first pass, it times refreshing controls for a state they have already been given. The weapon benchmark is narrower still, because it calls `weapons.refresh(10)` once outside the timing and then only repeats that call.

That is a useful number, but it is the cheap half of the question. When a player clicks from one unit to another, the buttons may have to be shown or hidden, given another picture or another tooltip, and the label gets another name. If a control skips work when its state is unchanged, which some of them probably do, the present figures hide exactly the cost that a click has.

So I want the same set of controls timed with the selection going round several units. The setup of the controls is long, and a second copy of it would drift from the first. I therefore turn the body of the leader benchmark into a function, `refreshEveryHudButton`, that takes the units to go round. The leader benchmark passes only 10 and the new one passes 10, 11 and 12. One timed iteration is still one refresh of the whole set, so the two figures can be compared directly.

An alternative is to go through all three units inside one iteration and divide afterwards. I reject it because the reader would have to correct the figure by hand before comparing it with the leader's. Another option is to pause the timer while the selection changes, but in Google Benchmark pausing and resuming has a cost of its own that matters for iterations of microseconds. Selecting inside the timed part costs one lookup in a very small map, which should be negligible beside refreshing the whole HUD.

Changing the entity alone is not enough. `FixedOrders` holds one `list` and returns it whatever is selected, so unit 11 would be refreshed against moves that belong to unit 10. In the game, the contract of `HudOrders::selectEntity` is that it selects the unit and rebuilds the orders. I give the stub a list per unit in `lists`, and `selectEntity` points `offered` at the list of the unit it selects. `getOrders` then only dereferences a pointer, so readers pay next to nothing more than today and no list is copied while the clock runs.

The initial state has to stay sensible as well. `selected` starts at -1, and `offered` starts at the list kept for -1, which nobody fills. A `std::map` does not move its values when other keys are inserted, so the pointer stays good while the setup fills the other lists. Selecting a unit that has no entry creates an empty list, and that is what the weapon benchmarks need, since they offer no orders.

The three lists are made to differ. Unit 10 keeps its sixty moves, the morph, the join and the end of turn, which is 63 entries. Unit 11 gets thirty moves, to hexes 760 to 789, and the end of turn, but no morph and no join. Unit 12 gets a morph, a join to the leader and the end of turn, but no moves. Going from 11 to 12 therefore brings the formation and join orders into the list, and going from 10 to 11 takes them away. The units also get different names, because today all three are called "unit" and the label would have nothing new to write.

The join entry needs attention while I am there. `PossibleOrder.h` says that readers cast a record by the kind of its order, and that a Join entry is a `PossibleJoin` with a leader and a host. The benchmark makes a plain `PossibleOrder` for it, which has neither field. With joins now offered to two of the three units, the join buttons should be given the proper record, so the leader's entry names 10 and 11, and unit 12's names 10 and 12.

The comment beside the shared `orders` pointer also says that the rally and force march buttons are given none. By their header, a null pointer means that the rally button shows for no leader and that no unit is offered the march. Those two controls would then stay hidden whichever unit is selected, which defeats a benchmark of a moving selection. I pass them the same pointer as the others and correct the comment. The flags, the point panels and the pips still get none.

These two corrections also reach the leader benchmark, so its figure may move a little even though its name and its selection are the same. I accept that, because it claims to refresh every button for a leader, and the rally button is one of the buttons a leader is supposed to show. Anyone comparing with older figures should expect a step there.

As a worked example, take the first four iterations. Today `e` is 10, 10, 10 and 10, and every pass reads the same 63 entries. With the new benchmark `e` is 10, 11, 12 and 10, and the passes read 63, 31, 3 and 63 entries. With a single pick, `selectNext` computes its next index as 1 modulo 1, which is 0, so the leader benchmark keeps selecting 10.

The weapon benchmark gets the same treatment through `refreshWeaponButtons`. Unit 10 keeps its eight links, and unit 11 stands in hex 831 with the single musket link that `unit` gives it. Alternating between them makes the buttons go from eight weapons to one and back. The untimed round now covers each pick once and ends on the last, so with two picks even the first timed refresh is for a different unit from the one before it. With the single pick 10 the timed part is still nothing but repeats. Unit 11 stands on the map in that run too, and I expect this to make no real difference to refreshing unit 10.

The counters have to keep meaning something when there are several units. `orders` becomes the sum over the picks, which is still 63 for the leader and comes to 97 for the three units, and a new `selections` counter gives 1 or 3. If `entries` were read after the loop, it would depend on which unit the last iteration happened to hit. I sum it over the untimed round instead, which for a single pick is the number left by one refresh, as long as repeated refreshes rebuild the entries rather than add to them, which is probably the case.

There is no assertion to add to a benchmark, so the counters are what a run should be checked by: `orders` at 63 and 97, `selections` at 1 and 3, and `entries` above zero in both weapon runs. It is also worth checking that the new full-HUD benchmark gets through units 11 and 12 without trouble, because until now the buttons are only refreshed here for the leader. The existing benchmark names stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
-// The HUD buttons' refresh for one selection on a running 2048 x 1536 view with the sample art's
-// HUD sheets: every button of the battle HUD refreshed for a leader stacked with two units, and
-// the weapon buttons of a unit with eight weapons.
+// The HUD buttons' refresh on a running 2048 x 1536 view with the sample art's HUD sheets: every
+// button of the battle HUD refreshed for a leader stacked with two units, and the weapon buttons
+// of a unit with eight weapons. Each is timed twice: for a selection that stays, and for one that
+// moves to another unit before every refresh, as when the player clicks from unit to unit.
 #include <benchmark/benchmark.h>
 
 #include "game/gameui/HudView.h"
@@ -41,6 +42,9 @@
 #include "ui/ImageView.h"
 #include "ui/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +55,16 @@
 struct FixedOrders final : gameui::HudOrders {
     uint32_t side() const override { return benchsupport::kBlue; }
     int32_t selectedEntity() const override { return selected; }
-    // Hands out the list itself, not a copy, so orders pushed into it later need no further call
-    // here to be seen.
-    const orders::PossibleOrderList& getOrders() const override { return list; }
+    // Hands out the selected unit's list itself, not a copy.
+    const orders::PossibleOrderList& getOrders() const override { return *offered; }
     bool canFace() const override { return true; }
     void issue(std::shared_ptr<orders::Order>) override {}
-    void selectEntity(int32_t entity) override { selected = entity; }
+    // Nothing is rebuilt: the unit's list was filled beforehand, or is empty.
+    void selectEntity(int32_t entity) override
+    {
+        selected = entity;
+        offered = &lists[entity];
+    }
     void update() override {}
     // The flag is written even though the answer is false, so a caller does not read it unset.
     bool allUnitsDone(bool& onlyOffMapLeft) override
@@ -68,7 +76,10 @@
     bool endOfTurnMovesMode() const override { return false; }
     bool issueNextEndOfTurnMove() override { return false; }
     int32_t selected = -1;
-    orders::PossibleOrderList list;
+    // The orders of each unit, by its id. A map, so that a list stays where it is while others are
+    // added; the one for -1, no selection, stays empty.
+    std::map<int32_t, orders::PossibleOrderList> lists;
+    const orders::PossibleOrderList* offered = &lists[-1];
 };
 
 // The view with a "map-overlay" root holding every HUD control, and the sample battle's services.
@@ -86,7 +97,7 @@
                  "selectTransportButton", "loadUnloadButton", "loadIntoTransportButton", "selectOffMapButton",
                  "attackHexButton", "nextWeaponButton", "turnClockwiseButton", "turnAnticlockwiseButton"})
             add<ax::ui::Button>(name);
-        // weaponButton0 to weaponButton7, enough for the eight weapons of the second benchmark.
+        // weaponButton0 to weaponButton7, enough for the eight weapons of the weapon benchmarks.
         for (int n = 0; n < 8; ++n)
             add<ax::ui::Button>("weaponButton" + std::to_string(n));
         for (int n = 0; n < 4; ++n)
@@ -144,32 +155,63 @@
     FixedOrders orders;
 };
 
-// Sets up the stack, a fixed list of orders and the controls once, then times one refresh of the
-// whole set per iteration.
-void BM_RefreshEveryHudButtonForALeader(benchmark::State& state)
-{
-    Stage stage;
+// Selects the unit `next` points at and returns it; `next` goes on to the one after, and from the
+// last of `picks` back to the first. A single pick is selected again each time.
+int32_t selectNext(FixedOrders& offers, const std::vector<int32_t>& picks, std::size_t& next)
+{
+    const int32_t entity = picks[next];
+    next = (next + 1) % picks.size();
+    offers.selectEntity(entity);
+    return entity;
+}
+
+// Units 10, 11 and 12 share hex 830 and a side, which makes the stack; 10 is the leader. Each has
+// a name and orders of its own, so that a move of the selection gives the controls new work.
+void placeStack(Stage& stage)
+{
     benchsupport::SampleBattle& b = stage.battle;
-    // Units 10, 11 and 12 share hex 830 and a side, which makes the stack; 10 is the selected one.
     for (uint32_t id = 10; id < 13; ++id) {
         b.unit(id, 830, benchsupport::kBlue);
-        b.add<components::SelectableComponent>(id).name = "unit";
+        b.add<components::SelectableComponent>(id).name = "unit " + std::to_string(id);
         b.add<components::FacingComponent>(id).direction = {1.0f, 0.0f};
     }
     b.add<components::QualityComponent>(10).l = true;
     b.add<components::ChildLinksComponent>(11);
     b.unitsPlaced();
-    stage.orders.selected = 10;
-    auto& list = stage.orders.list;
-    // Sixty moves, to hexes 700 to 759. The last argument is 1 for hexes divisible by three (702,
-    // 705 and so on to 759, twenty of them) and 0 for the other forty.
+
+    // The leader: sixty moves, to hexes 700 to 759. The last argument is 1 for hexes divisible by
+    // three (702, 705 and so on to 759, twenty of them) and 0 for the other forty. With the morph,
+    // the join and the end of turn its list holds 63.
+    auto& leader = stage.orders.lists[10];
     for (int32_t hex = 700; hex < 760; ++hex)
-        list.push_back(std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(10, hex),
+        leader.push_back(std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(10, hex),
             orders::Allowance::Within, orders::FireAfterMove::Kept, hex % 3 ? 0 : 1));
-    // With this order and the next two the list holds 63, the number the orders counter reports.
-    list.push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::MorphOrder>(10)));
-    list.push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::JoinOrder>(10, 11)));
-    list.push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::EndTurnOrder>(benchsupport::kTurnCounter)));
+    leader.push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::MorphOrder>(10)));
+    leader.push_back(std::make_shared<orders::PossibleJoin>(std::make_shared<orders::JoinOrder>(10, 11), 10, 11));
+
+    // The second unit: thirty moves and the end of turn, 31 in all; no morph and no join.
+    auto& mover = stage.orders.lists[11];
+    for (int32_t hex = 760; hex < 790; ++hex)
+        mover.push_back(std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(11, hex),
+            orders::Allowance::Within, orders::FireAfterMove::Kept, 0));
+
+    // The third unit: a morph, a join with the leader and the end of turn; no moves.
+    auto& joiner = stage.orders.lists[12];
+    joiner.push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::MorphOrder>(12)));
+    joiner.push_back(std::make_shared<orders::PossibleJoin>(std::make_shared<orders::JoinOrder>(10, 12), 10, 12));
+
+    for (auto* list : {&leader, &mover, &joiner})
+        list->push_back(std::make_shared<orders::PossibleOrder>(std::make_shared<orders::EndTurnOrder>(benchsupport::kTurnCounter)));
+}
+
+// Sets up the stack, its orders and the controls once, then times one refresh of the whole set per
+// iteration, for each unit of `picks` in turn.
+void refreshEveryHudButton(benchmark::State& state, const std::vector<int32_t>& picks)
+{
+    Stage stage;
+    placeStack(stage);
+    stage.orders.selectEntity(picks.front());
+    benchsupport::SampleBattle& b = stage.battle;
 
     // Declared before the controls that are handed it, so it is destroyed after them. The same
     // goes for recorder, which label is handed.
@@ -198,9 +240,11 @@
     gameui::AttackHexButton attackHex(stage.find<ax::ui::Button>("attackHexButton"), stage.commands, stage.signals);
 
     // One pointer to the base type goes to each control that takes orders, so they all look at the
-    // same selection and list. The rally and force march buttons, the flags, the point panels and
-    // the pips are given none.
+    // same selection and list. The flags, the point panels and the pips are given none.
     gameui::HudOrders* orders = &stage.orders;
+    // Without the orders these two would stay hidden whichever unit is selected.
+    rally.setPossibleOrders(orders);
+    forceMarch.setPossibleOrders(orders);
     endTurn.setPossibleOrders(orders);
     offMap.setWorld(b.world.get());
     offMap.setPossibleOrders(orders);
@@ -221,10 +265,12 @@
     weapons.setPossibleOrders(orders);
     attackHex.setPossibleOrders(orders);
 
-    // The loop itself changes neither units nor orders between passes, so apart from the first
-    // pass this times refreshing controls for a state they have already been given.
+    // With a single pick, apart from the first pass, this times refreshing controls for a state
+    // they have already been given. With more, each pass finds them as the unit before left them.
+    // The selecting is timed too: a lookup among a few lists, with nothing copied.
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int32_t e = stage.orders.selected;
+        const int32_t e = selectNext(stage.orders, picks, next);
         label.refresh();
         flags.refresh();
         points.refresh();
@@ -242,15 +288,34 @@
         attackHex.refresh(e);
         endTurn.updatePulse();
     }
-    state.counters["orders"] = static_cast<double>(list.size());
+    // The orders of all the picks together: 63 for the leader alone, 97 for the whole stack.
+    std::size_t offered = 0;
+    for (const int32_t unit : picks)
+        offered += stage.orders.lists[unit].size();
+    state.counters["orders"] = static_cast<double>(offered);
+    state.counters["selections"] = static_cast<double>(picks.size());
+}
+
+void BM_RefreshEveryHudButtonForALeader(benchmark::State& state)
+{
+    refreshEveryHudButton(state, {10});
 }
 BENCHMARK(BM_RefreshEveryHudButtonForALeader)->Unit(benchmark::kMicrosecond);
 
-void BM_WeaponButtonsRefreshEightWeapons(benchmark::State& state)
+void BM_RefreshEveryHudButtonAsTheSelectionMoves(benchmark::State& state)
+{
+    refreshEveryHudButton(state, {10, 11, 12});
+}
+BENCHMARK(BM_RefreshEveryHudButtonAsTheSelectionMoves)->Unit(benchmark::kMicrosecond);
+
+// Times one refresh of the weapon buttons per iteration, for each unit of `picks` in turn: 10 has
+// eight weapons, 11 the one it is made with.
+void refreshWeaponButtons(benchmark::State& state, const std::vector<int32_t>& picks)
 {
     Stage stage;
     benchsupport::SampleBattle& b = stage.battle;
     b.unit(10, 830, benchsupport::kBlue);
+    b.unit(11, 831, benchsupport::kBlue);
     // The unit must already have its ranged weapon component, which is changed in place here. The
     // links that resize adds are default-made, so the loop below gives each of the eight its
     // weapon.
@@ -262,21 +327,36 @@
     for (auto& link : b.entities.getComponent<components::RangedWeaponComponent>(10)->links)
         link.weapon = &b.musket;
     b.unitsPlaced();
-    stage.orders.selected = 10;
+    stage.orders.selectEntity(picks.front());
     wincontrollers::TooltipCollection tooltips(stage.root);
     gameui::WeaponButtons weapons(b.sample.mod, b.entities, stage.root, b.combat, b.info, stage.frames, tooltips,
         stage.commands);
-    // No orders were added to the list in this stage, so the buttons are refreshed against an
-    // empty one.
+    // No unit was given orders in this stage, so the buttons are refreshed against an empty list.
     weapons.setPossibleOrders(&stage.orders);
-    // The first refresh is left out of the timing, which then covers only repeats for the same
-    // unit and weapons.
-    weapons.refresh(10);
+    // The first round is left out of the timing. With a single pick the timing then covers only
+    // repeats for the same unit and weapons; with more, every timed refresh is for another unit
+    // than the one before it. The round also counts the entries each pick leaves.
+    std::size_t next = 0;
+    std::size_t entries = 0;
+    for (std::size_t n = 0; n < picks.size(); ++n) {
+        weapons.refresh(selectNext(stage.orders, picks, next));
+        entries += weapons.entries().size();
+    }
     for (auto _ : state)
-        weapons.refresh(10);
-    // Reports how many entries the refreshes left, which shows whether there were weapons to work
-    // on.
-    state.counters["entries"] = static_cast<double>(weapons.entries().size());
+        weapons.refresh(selectNext(stage.orders, picks, next));
+    // The entries of all the picks together, which shows whether there were weapons to work on.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_WeaponButtonsRefreshAsTheSelectionMoves(benchmark::State& state)
+{
+    refreshWeaponButtons(state, {10, 11});
+}
+BENCHMARK(BM_WeaponButtonsRefreshAsTheSelectionMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponButtonsRefreshEightWeapons(benchmark::State& state)
+{
+    refreshWeaponButtons(state, {10});
 }
 BENCHMARK(BM_WeaponButtonsRefreshEightWeapons)->Unit(benchmark::kMicrosecond);
 
